Changing DMOName from one thread while another resolves or stores the effect can give wrong answers. GetClassId may return GUID_NULL for a name this machine does have, and DMOInfo may pair one effect's identifier with another effect's name. GetClassId should answer for the name in force when it finishes, and the stored identifier and name should belong together, because a mismatched pair in a stream outlives the race.

GetClassId takes a copy of name_, releases the read lock and calls FindByName without any lock. Once it holds the write lock, it returns class_id_ if looked_up_ is set or if name_ no longer equals the copy. The first case is right, because class_id_ then holds a resolved identifier. The second is wrong: the name has changed, nobody has resolved the new one, and class_id_ is probably GUID_NULL because a rename drops the cached identifier. The header promises GUID_NULL only when no effect of this machine has the name, and it allows the call on any thread. A start that hits this moment would probably report an existing effect as unknown and pass frames unchanged for the whole run.

WriteData has a related gap. It calls GetClassId and then GetDmoName, and each call takes the lock separately. Suppose the name is "Invert" and its identifier is cached. If another thread sets "Another" between the two calls, the present lines return the identifier of "Invert" together with the text "Another". As the stored identifier is what finds the effect, a stream loaded later would probably run the wrong one.

In GetClassId I want to repeat the search when the name has changed. The write lock is already held at that point, so the new name can be copied there before the next pass, and leaving the loop body releases the lock before FindByName runs again. Searching under the lock would be simpler, but it would block every reader and setter while the platform enumerates its effects. Returning the identifier of the old name would avoid the false GUID_NULL, but it would answer for a name the component no longer has. The caching rule stays: in GetClassId, only a successful search that found an identifier sets looked_up_.

For WriteData I read the name, resolve the identifier, and then compare both with name_ and class_id_ under one read lock. Comparing the name alone is not enough, since reading DMOInfo can replace the identifier while the name stays the same. In the example above, the comparison fails and the second pass gives "Another" with its own identifier. A name that no effect has still ends the loop, because GetClassId stores GUID_NULL in class_id_ and returns the same value, so the pair matches on the first pass. Both loops repeat only when another thread has changed or resolved something in between, so without such interference the results are the same as today.

A test can pin this down without relying on timing. FindByName runs without the lock, so a fake effect list can call SetDmoName("Another") during its first enumeration, while "Invert" is being resolved. Today GetClassId then returns GUID_NULL; afterwards it should return the identifier of "Another", and WriteData should give that identifier with that name. The change between the two calls in WriteData offers no such hook, so it would need a threaded stress test. An unknown name should still give GUID_NULL with the name kept.

@@ -173,15 +173,21 @@
     if (looked_up_) return class_id_;
     name = name_;
   }
-  PQPlatformResult result;  // a missing module may be there at the next start: looked up again then
-  const TGUID id = FindByName(name, result);
-  auto section = Lock().WriteLock();
-  if (looked_up_ || name_ != name) return class_id_;
-  class_id_ = id;
-  // Only a lookup that succeeded and found an identifier is cached. A failed enumeration or an
-  // unknown name is searched again on the next call.
-  looked_up_ = result.Ok() && !PQSameGuid(id, GUID_NULL);
-  return id;
+  for (;;) {
+    PQPlatformResult result;  // a missing module may be there at the next start: looked up again then
+    const TGUID id = FindByName(name, result);
+    auto section = Lock().WriteLock();
+    if (looked_up_) return class_id_;
+    if (name_ == name) {
+      class_id_ = id;
+      // Only a lookup that succeeded and found an identifier is cached. A failed enumeration or an
+      // unknown name is searched again on the next call.
+      looked_up_ = result.Ok() && !PQSameGuid(id, GUID_NULL);
+      return id;
+    }
+    // The name changed during the search and the new one is not resolved yet: search for that one.
+    name = name_;
+  }
 }
 
 std::string TPQDMOEffect::GetSettings() const {
@@ -216,9 +222,14 @@
 }
 
 PQValue::List TPQDMOEffect::WriteData() const {
-  // May run a lookup by name when the identifier is not cached yet.
-  const TGUID id = GetClassId();
-  return {PQValue(PQGuidToText(id)), PQValue(GetDmoName())};
+  // May run a lookup by name when the identifier is not cached yet. That happens without the lock,
+  // so the pair is read again if the name or the identifier changed meanwhile.
+  for (;;) {
+    const std::string name = GetDmoName();
+    const TGUID id = GetClassId();
+    auto section = Lock().ReadLock();
+    if (name_ == name && PQSameGuid(class_id_, id)) return {PQValue(PQGuidToText(id)), PQValue(name)};
+  }
 }
 
 // Appends to strings without clearing what is already there.
